The folder and file lists show a folder as it was when it was opened. If a file or subfolder is created, renamed or deleted while the dialog is up, choosing the same folder again changes nothing, so the user has to go to another folder and back. Pressing F5 in either list should read the current folder again. The highlighted folder and file should stay highlighted if they still exist, and the refresh should not count as choosing a file. If the current folder can no longer be read, F5 should move to the nearest readable folder above it.

The cause is in setDirPath. It cleans the path and returns at once when the folder is unreadable or when `clean == dirPath_`. That early return makes sense for a reselect, and the comment above it says so: nothing is refilled and filePathChanged is not emitted. The side effect is that the lists cannot be brought up to date for the folder they already show. Dir1_Change does have a branch for `filePath_ == dirPath_` that refills the file list, and its comment says this picks up files added since, but a same-folder request through setDirPath never gets that far.

Suppose `/home/u/tp` is open with `a.P15` and `b.P15`, and another program writes `c.P15` there. Today, setDirPath with `/home/u/tp` finds `clean` equal to `dirPath_` and returns, so the file list still holds two names. With F5 handled, the folder is still readable, so fillDirList and Dir1_Change run directly. Dir1_Change finds the two paths equal, calls fillFileList and returns, and the list should then hold all three names.

The most obvious alternative is to drop the `clean == dirPath_` test so that reselecting refills. I don't want that, because it changes what existing callers get from setDirPath and throws away the highlight whenever a program sets the same folder twice. A QFileSystemWatcher is another option, but it would refill the lists at moments the user did not choose, and it brings its own state to maintain. An explicit key is predictable, and eventFilter already receives key presses for both lists.

The refresh therefore belongs at the top of eventFilter, ahead of the branches for the single lists, with one condition covering dir1_ and file1_. I return true so that the list does not get the key as well. The class declaration stays as it is: the logic that needs members sits in eventFilter, and the parts that only need a path or a list become small functions beside readableFolder.

Refilling a QListWidget loses its current row, so I remember the highlighted entries before the refill and look for them afterwards. A row number would be wrong: if `b.P15` is row 1 and a new `aa.P15` sorts before it, row 1 now belongs to another file. For the file list I compare the displayed text. For the directory list I compare the path in Qt::UserRole, since that is what identifies a folder there, while two rows could show the same name.

An item can be current without being selected, for instance when a list has just received keyboard focus. If I restored such an item with setCurrentRow, F5 would highlight a file the user never chose. So selectedData returns an empty string unless the current item is also selected, and selectData then finds no matching row and changes nothing. The same happens when the highlighted file has been deleted: no row matches, and no neighbouring file is picked in its place.

Restoring the file row must not look like a choice either. The file list reports keyboard moves as clicks by way of `keyboardMove_`, and I handle F5 without setting that flag. The handler that emits fileClicked probably checks the flag for every change of the current item, so it should stay quiet here. This is worth pinning in a test, because a dialog could otherwise overwrite a name the user is typing.

The other case is a folder that has disappeared or lost its permissions. Refilling from it would give lists for a place that cannot be read. Instead, nearestReadableFolder climbs with QFileInfo::path until readableFolder accepts a folder, and it stops at the root, where the parent equals the folder itself. If `/home/u/tp/old` is deleted while it is shown, F5 gets `/home/u/tp` and passes it to setDirPath. That folder differs from `dirPath_`, so it goes through the ordinary path for a changed folder, and filePathChanged should report the move. If the climb ends at a root that cannot be read either, setDirPath refuses it and the lists stay as they are.

Some comments need to follow. The one in setDirPath should say where a reread of the same folder happens, and the one in Dir1_Change should name F5 as the caller that arrives with equal paths. The overview at the top of the file should mention the key alongside Enter.

A test should open a temporary folder, add a matching file, send F5 to each list in turn and check `files()`, which the dialog tests already use. It should also check that a selected file stays selected when a new name sorts before it, and that neither fileClicked nor filePathChanged fires for a plain refresh. A last case should delete the shown folder, press F5 and expect `dirPath()` to be its parent, with one filePathChanged.

@@ -3,7 +3,8 @@
  * checks and stores a folder and rebuilds the folder list; Dir1_Change then points the file list
  * at it and emits filePathChanged when the folder moved. The place combo box is only set back from
  * the current folder, with its signals blocked. eventFilter turns Enter in either list into an
- * open and makes key moves in the file list read as clicks.
+ * open, makes key moves in the file list read as clicks, and makes F5 in either list read the
+ * folder again.
  */
 #include "config/file_browser.h"
 
@@ -29,6 +30,39 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QString nearestReadableFolder(const QString& path)
+{
+    // The folder itself or the closest one above it that can be read. When none can, this ends at
+    // the root, which setDirPath then refuses.
+    QString folder = path;
+    while (!readableFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+QString selectedData(const QListWidget* list, int role)
+{
+    // Empty when the current item is not selected: a list that has just got the focus can have a
+    // current item the user never chose.
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->data(role).toString() : QString();
+}
+
+void selectData(QListWidget* list, int role, const QString& value)
+{
+    // The current row stays as it is when no row holds the value.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -112,7 +146,8 @@
 {
     const QString clean = cleanPath(path);
     // An unreadable folder leaves both lists as they were. Returning on the same folder means
-    // reselecting it neither refills the lists nor emits filePathChanged.
+    // reselecting it neither refills the lists nor emits filePathChanged; F5 (see eventFilter)
+    // reads the same folder again.
     if (!readableFolder(clean) || clean == dirPath_)
         return;
     dirPath_ = clean;
@@ -145,8 +180,8 @@
         const QSignalBlocker block(drive1_);
         drive1_->setCurrentIndex(placeOf(dirPath_));
     }
-    // For the same folder, the file list is still refilled to pick up files added since, but
-    // filePathChanged is not emitted.
+    // For the same folder, as after F5, the file list is still refilled to pick up files added
+    // since, but filePathChanged is not emitted.
     if (filePath_ == dirPath_) {
         fillFileList();
         return;
@@ -158,6 +193,24 @@
 
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == dir1_ || watched == file1_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        const QString folder = nearestReadableFolder(dirPath_);
+        if (folder != dirPath_) {
+            // The folder shown is gone or closed to us, so this is a real change of folder.
+            setDirPath(folder);
+            return true;
+        }
+        // Rows can shift, so the highlighted entries are found again by path and by name.
+        // keyboardMove_ is not set here, so the file list does not report this as a click.
+        const QString dirEntry = selectedData(dir1_, Qt::UserRole);
+        const QString fileName = selectedData(file1_, Qt::DisplayRole);
+        fillDirList();
+        Dir1_Change();
+        selectData(dir1_, Qt::UserRole, dirEntry);
+        selectData(file1_, Qt::DisplayRole, fileName);
+        return true;
+    }
     if (watched == dir1_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
